The raw-frame tests can only send a frame as the first message on a new connection. The protocol also says that a second OpenModule, or a malformed message, on a session whose module is already open gets Refused and the connection ends. Please cover both cases with hand-made frames, and check that a new client can still connect afterwards. The existing raw-frame tests should keep working as they are.

The helper rawExchange makes a connection, sends the given bytes straight away, reads one reply and reports whether the server then closed. The bytes are therefore always the first message the server sees, before any module is open. The protocol description makes two promises about the later state: a second OpenModule is Refused, and so is a malformed message, with the server closing after a Refused. A RemoteClient is no help for the first promise, because its open closes any existing connection first, so it should never send two openings on one connection. These cases need hand-made frames on an opened session.

The present helper cannot reach that state with any input. If I pass it the frame from ProtocolMessage::openModule(kEchoModuleName), that is a valid first message, so the reply is ModuleOpened. The following receive then waits out its 5000 ms, and closed is false. With the session opened beforehand, the same frame arrives as the second opening, and the expected pair is Refused and true. The bytes 00000002 99 00 give Refused in both states, but today that result only says something about the opening stage. On an opened session the refusal comes while the server is waiting for calls, which is probably a different path in the server.

I prefer to give rawExchange an optional starting state over writing the connect, send and receive steps out in each new test. The helper already owns the deadlines, the decoding and the check for closing, and both new cases need exactly those. A small enum, Session, reads better at the call site than a bare true. Its default is NotOpened, so a call that passes only bytes does the same exchange as before. I use kEchoModuleName for the second opening as well: the frame is valid in itself, so the refusal can only be about its being the second one.

The preliminary opening has to be checked, not assumed. If it failed silently, the garbage case could still pass, because the server refuses garbage before opening too. The helper therefore expects both the send and the receive to be Ok, and the decoded type to be ModuleOpened, before it sends the bytes under test. Reusing payload for the second receive is safe: the view is valid only until the next receive, and the opening reply has been decoded by then.

Each new test should pin down the Refused type, the closed connection, and that connect() does not throw afterwards, so that a refusal ends one session and not the service. I leave the text of the refusal unchecked, since the protocol does not fix its wording. The comments that describe rawExchange need to mention the opening, and the one that counts the last receive as the third should stop counting, because the number now depends on the starting state.

@@ -2,8 +2,9 @@
  * Runs RemoteServer end to end on loopback with real RemoteClients and, for hand-made bytes, bare
  * FrameSockets. The fixture starts a listening server on a free port for each test, serving an
  * echo module registry. Its shared CallGate lets a test know when the "Lento" method has started
- * and decide when it may finish. rawExchange sends one raw frame on a new connection, decodes the
- * single reply and checks whether the server then closes. The tests cover argument passing, remote
+ * and decide when it may finish. rawExchange sends one raw frame on a new connection, after opening
+ * the echo module there if asked to, decodes the frame's single reply and checks whether the
+ * server then closes. The tests cover argument passing, remote
  * and transport errors, several clients at once, closing mid-call, frame and value bounds, opening
  * and idle timeouts, and the connection limit.
  */
@@ -47,15 +48,27 @@
         return client;
     }
 
-    // The server's answer to raw `bytes` on a fresh connection, and whether it then closed.
-    std::pair<ReplyMessage, bool> rawExchange(const QByteArray& bytes) {
+    // The state of the connection when rawExchange sends its bytes.
+    enum class Session { NotOpened, Opened };
+
+    // The server's answer to raw `bytes` on a fresh connection, and whether it then closed. With
+    // Session::Opened the echo module is opened first, so `bytes` are the second message.
+    std::pair<ReplyMessage, bool> rawExchange(const QByteArray& bytes,
+                                              Session session = Session::NotOpened) {
         const std::unique_ptr<FrameSocket> io = rawConnection(server.serverPort());
         QByteArrayView payload;
+        if (session == Session::Opened) {
+            EXPECT_EQ(io->send(ProtocolMessage::openModule(kEchoModuleName), QDeadlineTimer(5000)),
+                      FrameSocket::Status::Ok);
+            EXPECT_EQ(io->receive(payload, QDeadlineTimer(5000)), FrameSocket::Status::Ok);
+            EXPECT_EQ(ProtocolMessage::readReply(payload).type,
+                      protocol::MessageType::ModuleOpened);
+        }
         EXPECT_EQ(io->send(bytes, QDeadlineTimer(5000)), FrameSocket::Status::Ok);
         EXPECT_EQ(io->receive(payload, QDeadlineTimer(5000)), FrameSocket::Status::Ok);
         const ReplyMessage reply = ProtocolMessage::readReply(payload);
         QByteArrayView more;
-        // A third receive tells a server that closed after its reply from one that keeps the
+        // One more receive tells a server that closed after its reply from one that keeps the
         // connection.
         const bool closed = io->receive(more, QDeadlineTimer(5000)) == FrameSocket::Status::Closed;
         return {reply, closed};
@@ -361,6 +374,23 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(RemoteServerTest, ASecondOpenModuleIsRefused) {
+    // The frame is a valid opening, so it is refused only because the module is already open.
+    const auto [reply, closed] =
+        rawExchange(ProtocolMessage::openModule(kEchoModuleName), Session::Opened);
+    EXPECT_EQ(reply.type, protocol::MessageType::Refused);
+    EXPECT_TRUE(closed);
+    EXPECT_NO_THROW(connect());
+}
+
+TEST_F(RemoteServerTest, GarbageOnAnOpenSessionIsRefusedAndTheConnectionClosed) {
+    const auto [reply, closed] =
+        rawExchange(QByteArray::fromHex("00000002 99 00"), Session::Opened);
+    EXPECT_EQ(reply.type, protocol::MessageType::Refused);
+    EXPECT_TRUE(closed);
+    EXPECT_NO_THROW(connect());
+}
+
 TEST_F(RemoteServerTest, ConnectionsBeyondTheLimitAreRefused) {
     RemoteServer::Options options;
     options.maxConnections = 1;
